`MeshLod::Simplify` spends much of its time on bookkeeping instead of on merging. Finding the grid cell of a vertex and checking whether a triangle has already been emitted both go through node-based containers. They cause many small heap allocations and scattered memory reads, and the cost grows with the size of the source mesh even when the coarse result is tiny. Coarse meshes are built for drawing, so this work should be much cheaper for dense meshes. The output must stay exactly the same: the same vertices in the same order, the same triangles and the same bones.

`Simplify` has two inner loops that depend on a hash lookup. The vertex loop packs three cell coordinates and the bone into a 64-bit key and asks `cellIndex`, a `std::unordered_map`, which entry of `sums` belongs to it. The triangle loop packs three merged corner indices into another 64-bit key and asks `seen`, a `std::unordered_set`, whether that triangle has come before. Around these lookups there are only a few arithmetic operations and comparisons, so the containers probably dominate the running time.

The vertex side is the worse of the two. `emplace` is allowed to construct its node before it knows whether the key exists, and common standard libraries do so. A vertex that falls into a known cell can therefore allocate a node, find the key and free the node again. Clustering exists to put many vertices into few cells, so that is the normal case here. `seen.insert` receives a finished key and only needs a node for a new triangle, but each of those is still a separate allocation, and each lookup follows pointers.

This matters because `DrawList` calls `Simplify` to fill `lod.mesh`, so the work probably happens while a frame is being prepared, at least the first time a mesh is seen small. I still have to check how often that path rebuilds the coarse mesh. A cheaper build helps in either case, since the cost arises inside this function and not in its caller.

Both loops need the same small operation: give a 64-bit key a number in order of first appearance, and say whether the key is new. I put that into a file-local class, `KeyNumbers`, which keeps keys and numbers in one `std::vector` with linear probing. A lookup hashes the key with one multiplication and a shift, then reads neighbouring slots until it finds the key or an empty slot. Memory is allocated when the table is constructed and when it grows, and never for an individual key.

Calling `reserve` on the existing containers would be a smaller change, but it only avoids rehashing. The nodes remain, and so do the allocations per `emplace`. A dense array indexed directly by cell would be even faster for the default grid, but `cells` is a parameter, and such an array grows with its cube and again with the number of bones. Sorting the keys would avoid hashing, but it would number the cells in key order, and the merged vertices would then come out in a different order unless I undid that afterwards.

The numbering is what keeps the output unchanged. Today a new cell receives `sums.size()` as its index and then one `Sum` is appended. `KeyNumbers::Add` returns its own `count` for a new key and increments it, and the vertex loop still appends exactly one `Sum` whenever `added` is true. Both counters start at zero and advance together, so `index` always equals the position of the cell's `Sum`. The triangle loop ignores the number and uses only the flag, exactly as it uses the flag from `insert` today.

Take a vertex with cell coordinates 1, 0 and 3 on bone 0. Its key is 1 plus 3 shifted left by 32, which is 12884901889. If it is the first vertex, `emplace` stores 0 for it today, and a second vertex in that cell gets 0 back with `added` false, possibly after a wasted node. With `KeyNumbers` the first call returns 0 and true, and the second returns 0 and false without allocating. A triangle with `a` 2, `c` 9 and `d` 5 has the key 8796111896581. It is accepted the first time and rejected the second time, both now and afterwards.

The table starts with 256 slots and is kept at most half full. With the default of four cells across the longest side there are probably at most five coordinate values per axis, hence 125 cells, so a mesh without bones should never make the cell table grow. Finer grids, many bones or many surviving triangles do need growth. When 128 keys are stored, the next call sees that 129 times 2 exceeds 256, doubles the array to 512 slots and reinserts every occupied slot with its number. That call may be for a key that already exists, in which case the table grows slightly early, which is harmless.

An empty slot needs a marker, and I do not want to reserve a key value for it, because key 0 is a legitimate cell: coordinates 0, 0, 0 on bone 0. The marker therefore sits in the number, as `EMPTY`, which is the largest 32-bit value. Keys also differ in their high bits, for example by the bone at bit 48, so simply masking off the low bits would send the same cell of different bones to the same slot. Multiplying by a large odd constant and taking the top bits lets both low and high key bits affect the slot.

I also reserve `bones` next to `vertices`, since it probably receives one entry per `Sum` as well and would otherwise regrow several times. The division by the cell size stays as it is, although multiplying by a reciprocal would be tempting. The rounding could differ at a cell border and move a vertex into another cell, which would change the result.

A test should compare the complete output, meaning positions, indices and bone indices in order, against expected values for a small mesh with a shared cell and a repeated triangle. A second case should use a larger `cells` value so that more than 128 cells are occupied, because that exercises growth and shows that the numbers survive it. A case with several bones whose parts use equal cell coordinates would confirm that those cells stay separate.

@@ -2,11 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Numbers distinct 64-bit keys 0, 1, 2, ... in the order they first come. All slots lie in one
+/// array (open addressing, linear probing), so a key costs no allocation of its own.
+class KeyNumbers {
+public:
+    KeyNumbers() : slots(std::size_t(1) << START_BITS) {}
+
+    /// The number of `key`, and whether the key is new.
+    std::pair<std::uint32_t, bool> Add(std::uint64_t key) {
+        // At most half full: the runs stay short, and an empty slot always ends a search.
+        if ((std::size_t(count) + 1) * 2 > slots.size()) {
+            Grow();
+        }
+        Slot& slot = Find(key);
+        if (slot.number != EMPTY) {
+            return {slot.number, false};
+        }
+        slot.key = key;
+        slot.number = count;
+        return {count++, true};
+    }
+
+private:
+    static constexpr std::uint32_t EMPTY = 0xffffffffu;
+    // 256 slots hold the 5 * 5 * 5 cells of a plain mesh on the default grid without growing.
+    static constexpr int START_BITS = 8;
+
+    struct Slot {
+        std::uint64_t key = 0;
+        std::uint32_t number = EMPTY;
+    };
+
+    // The slot that holds `key`, or the empty one where it belongs.
+    Slot& Find(std::uint64_t key) {
+        // The top bits of the product depend on the low and the high bits of the key.
+        std::size_t i = std::size_t((key * 0x9e3779b97f4a7c15ull) >> shift);
+        while (slots[i].number != EMPTY && slots[i].key != key) {
+            i = (i + 1) & (slots.size() - 1);
+        }
+        return slots[i];
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots.size() * 2);
+        old.swap(slots);
+        --shift;
+        for (const Slot& slot : old) {
+            if (slot.number != EMPTY) {
+                Find(slot.key) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots;
+    int shift = 64 - START_BITS;
+    std::uint32_t count = 0;
+};
+
+}
 
 Mesh MeshLod::Simplify(const Mesh& mesh, int cells) {
     const Bounds& b = mesh.GetBounds();
@@ -40,7 +102,8 @@
         std::uint8_t bone = 0;
         int count = 0;
     };
-    std::unordered_map<std::uint64_t, std::uint32_t> cellIndex;
+    // The number of a cell is its index in `sums`.
+    KeyNumbers cellNumbers;
     std::vector<Sum> sums;
     std::vector<std::uint32_t> remap(mesh.VertexCount());
     const auto coordinate = [&](float v, float cell) {
@@ -53,21 +116,22 @@
         const Vector3 p = v.position - grid.origin;
         const std::uint64_t key = coordinate(p.x, grid.cell) | coordinate(p.y, grid.cell) << 16 |
                                   coordinate(p.z, grid.cell) << 32 | std::uint64_t(bone) << 48;
-        auto [it, added] = cellIndex.emplace(key, std::uint32_t(sums.size()));
+        const auto [index, added] = cellNumbers.Add(key);
         if (added) {
             sums.emplace_back();
             sums.back().bone = bone;
         }
-        Sum& s = sums[it->second];
+        Sum& s = sums[index];
         s.position += v.position;
         s.normal += v.normal;
         s.color += v.color;
         ++s.count;
-        remap[i] = it->second;
+        remap[i] = index;
     }
     std::vector<Vertex> vertices;
     std::vector<std::uint8_t> bones;
     vertices.reserve(sums.size());
+    bones.reserve(sums.size());
     for (const Sum& s : sums) {
         const float n = float(s.count);
         const float length = glm::length(s.normal);
@@ -80,7 +144,7 @@
     const auto& source = mesh.Indices();
     // Layers that lie close together (hair over a head, a trim over a sleeve) fall into the same
     // cells and would give the same triangle twice.
-    std::unordered_set<std::uint64_t> seen;
+    KeyNumbers seen;
     for (std::size_t t = 0; t + 2 < source.size(); t += 3) {
         std::uint32_t a = remap[source[t]];
         std::uint32_t c = remap[source[t + 1]];
@@ -95,7 +159,7 @@
             std::swap(c, d);
         }
         const std::uint64_t key = std::uint64_t(a) << 42 | std::uint64_t(c) << 21 | std::uint64_t(d);
-        if (seen.insert(key).second) {
+        if (seen.Add(key).second) {
             indices.insert(indices.end(), {a, c, d});
         }
     }
